On a chart that prints over several pages, a jump or reset gives no hint of which page holds its target state, so the reader has to leaf through the sheets to follow the flow. Add an optional page reference, switched on by a nonzero number in the "Print" setting SFC_PageRefs. To the right of a chart row, the printout then lists the targets of its jumps and resets that stand on another page, each with its page number. If a row has more than fit beside it, the list ends in "...". Without the setting, the printout stays as it is today.

PrintSfcOne draws one slice of the chart: `first` is `(page - 1) * l.intRowPerPage`, and `last` is either the end of that slice or the last used row. For every row it collects the operations of DrawSfcCell and replays them on the target. Nothing in that loop knows about other pages, so a jump whose target falls outside the slice is drawn like one whose target is a few rows away.

On screen this matters little, because the user can scroll. On paper the sheets are separate, and a jump or reset identifies its target only by state number. The information needed is already at hand: the grid says in which row a state stands, and `intRowPerPage` turns that row into a page. The natural place to combine them is the page drawing, since the page division that SetZoom2 computes is applied to the chart's rows there.

The first question is where the reference goes. Beside the arrow inside the cell would be the most direct spot, but DrawSfcCell decides the layout of a cell, and the chart window shares that function with the printout. Placing text inside the cell from here would mean guessing which part of it is free. SetZoom2 offers a better spot: it computes the width as `s.intSfcCols * 85.0 + 85.0`, which is one cell more than the chart uses. That spare cell on the right is already part of the fit factor, so using it changes neither the scale nor the page count.

The drawing loop also makes that spot easy to reach. `x` is declared before the column loop and grows by 85 for each column, so after the loop it stands exactly at the left edge of the spare cell. The references can join the same `ops` list as text operations, and the existing replay sends them through TargetText. A width of 0 in such an operation means left-aligned, which is what a short list needs. I also note in SetZoom2 what the extra cell is for, because someone could otherwise take it for slack and remove it.

To find the target's page, I scan the used cells once per page and record, for each state number, the page of the first cell of kind kSfcState that carries it. SfcState does have a table called intSfcStateRow, but it holds the ladder row of a state's step contact, not its chart row, so it would give wrong pages. The scan uses `r / rowsPerPage + 1`, the inverse of how `first` is computed, so the numbers agree with the `page` argument. The grid has at most 151 by 193 cells, so one pass per page is cheap.

Take a chart of 85 rows with 40 rows a page, where state 20 stands in row 50 and a jump to it stands in row 10. Today page 1 draws the jump and says nothing about where S20 is. With the option on, the scan gives 50 / 40 + 1 = 2, and `S20: 2` appears to the right of row 10. A second jump to S20 in row 60 is itself on page 2, so it gets no reference, because the target is on the sheet the reader is already holding.

Some cells yield no reference by design. A jump without a state number has -1 and is skipped, and a target that has no state cell in the chart keeps page 0 in the table and is skipped too, since there is no page to name. Two jumps in one row to the same state would produce the same text twice, so a repeated text is dropped. When the chart has a single page, the option does nothing at all, and the scan is not even made.

The references of a row are stacked downwards, and the line height has to come from the target's current font rather than from `intCharH`, which is measured in the window. If the text height is 240 twips and `sngTwips` is 15, a line takes 16 units and five lines fit in the 85 units of a row. A row with seven references then shows four of them and `...`, so the reader learns that some are missing and the list does not run into the row below. The line height is kept at 1 or more, so a target that reports no text height cannot cause a division by zero.

The text is deliberately short. A form like `S100: 12 / 13` would repeat the page total on every line and could outgrow the spare cell when the chart is strongly reduced. State number, colon and page number are enough, and they contain no words that would need translating.

The option has to be off by default, because existing printouts must not change. With no entry for SFC_PageRefs the fallback is 0, `pageRefs` is false, and `ops` receives only what DrawSfcCell puts in it. SfcPrintLayout has no field for such a flag, so I read the setting at the start of each page instead of together with the margins. That is one lookup per page, and it also serves the preview, which draws single pages through PrintSfcOne. The value is a number, so 1 turns the option on, while a text such as True probably reads as 0 and leaves it off.

The alternative of printing marks where a column runs over a page end solves a different problem. That flow simply goes on at the top of the next sheet, so the reader knows where to look. Jumps and resets are the connections that can lead to any page, so they are the ones that need a number.

Tests should cover both states of the setting. Without it, a recording target should receive exactly the same calls as now. With it set to 1, a two-page chart with a jump from page 1 to a state on page 2 should print `S20: 2` at the right of the jump's row, a jump within one page should print nothing extra, and a reset should behave like a jump. A row with more distinct targets than fit should end in `...`, and the page count from SetZoom2 should be the same with the option on or off.

@@ -4,12 +4,16 @@
  * chart size into a fit factor, rows a page and a page count. The page drawing then replays the
  * chart's cell drawing on the current target, and it needs both earlier steps. Positions are kept
  * in chart units, 85 to a cell, and become twips through run.sngTwips.
+ * With the "Print" setting "SFC_PageRefs" at 1 (default 0), the targets of a row's jumps and
+ * resets that stand on another page are listed right of the row with their page numbers.
  */
 #include "editor/print/sfcpage.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/core/editor.h"
 #include "editor/core/messages.h"
@@ -93,6 +97,53 @@
   t.PrintText(left * twips, top * twips, op.text);
 }
 
+// The page of each state by state number, 0 for a state that has no cell in the chart. A state
+// number found twice counts where it stands first.
+std::vector<int> StatePages(const SfcState& s, int rowsPerPage) {
+  std::vector<int> pages(kSfcStates, 0);
+  for (int r = 0; r < s.intSfcRows; ++r) {
+    for (int c = 0; c < s.intSfcCols; ++c) {
+      const typSfcCell& cell = s.Cell(c, r);
+      if (cell.Kind != kSfcState || cell.StateNo < 0 || cell.StateNo >= kSfcStates) continue;
+      if (pages[cell.StateNo] == 0) pages[cell.StateNo] = r / rowsPerPage + 1;
+    }
+  }
+  return pages;
+}
+
+// The page references of a chart row: "S20: 3" for a jump to or a reset of state 20 on page 3. A
+// target on the row's own page needs none, and one named twice in the row is listed once.
+QStringList PageRefs(const SfcState& s, const std::vector<int>& statePages, int row, int page) {
+  QStringList refs;
+  for (int c = 0; c < s.intSfcCols; ++c) {
+    const typSfcCell& cell = s.Cell(c, row);
+    if (cell.Kind != kSfcJump && cell.Kind != kSfcReset) continue;
+    if (cell.StateNo < 0 || cell.StateNo >= kSfcStates) continue;
+    const int target = statePages[cell.StateNo];
+    if (target == 0 || target == page) continue;
+    const QString ref = QStringLiteral("S%1: %2").arg(cell.StateNo).arg(target);
+    if (!refs.contains(ref)) refs << ref;
+  }
+  return refs;
+}
+
+// Stacks the references downwards from (x, y), in lines of the target's font. Those that don't
+// fit the height of a cell are replaced by "..." in the last line.
+void AddPageRefs(PrintTarget& t, float twips, const QStringList& refs, double x, double y, SfcDrawOps& ops) {
+  const double line = std::max(1.0, std::ceil(t.TextHeight(QStringLiteral("X")) / twips));
+  const int fit = std::max(1, static_cast<int>(kSfcCellSize / line));
+  const int total = static_cast<int>(refs.size());
+  for (int i = 0; i < std::min(total, fit); ++i) {
+    SfcDrawOp op;
+    op.kind = SfcDrawOp::Text;
+    op.x = x;
+    op.y = y + i * line;
+    op.height = line;
+    op.text = total > fit && i == fit - 1 ? QStringLiteral("...") : refs.at(i);
+    ops.push_back(op);
+  }
+}
+
 }  // namespace
 
 void LoadSfcPrintSettings(Editor& ed, PrintTarget& printer) {
@@ -128,6 +179,7 @@
   // would otherwise shrink the chart again.
   p.sngPrintScale = 1.0f;
   run.sngTwips = static_cast<float>(kScreenTwips);
+  // One cell more than the chart uses: PrintSfcOne puts the page references into it.
   const double width = (s.intSfcCols * 85.0 + 85.0) * run.sngTwips;
   l.lngPrintWidth = static_cast<int32_t>(
       RoundHalfEven(printer.ScaleWidth() - (l.intSfcMarginRight + l.intSfcMarginLeft) * run.sngTwips));
@@ -181,10 +233,15 @@
   double y = l.intPrintTop / run.sngTwips + 1.5 * m;
   const int first = (page - 1) * l.intRowPerPage;
   const int last = std::min<int>(page * l.intRowPerPage, s.intSfcRows) - 1;
+  // A chart on a single page has no target elsewhere, so the setting then makes no difference.
+  const bool pageRefs = l.intPages > 1 && Setting("SFC_PageRefs", 0) != 0;
+  const std::vector<int> statePages = pageRefs ? StatePages(s, l.intRowPerPage) : std::vector<int>();
   for (int r = first; r <= last; ++r) {
     double x = l.intPrintLeft / run.sngTwips;
     SfcDrawOps ops;
     for (int c = 0; c < s.intSfcCols; ++c, x += 85) DrawSfcCell(s, x, y, c, r, 0, s.intCharH, ops);
+    // x now stands right of the last column, at the spare cell of SetZoom2.
+    if (pageRefs) AddPageRefs(*t, run.sngTwips, PageRefs(s, statePages, r, page), x, y, ops);
     for (const SfcDrawOp& op : ops) {
       if (op.kind == SfcDrawOp::Picture) TargetPicture(*t, run.sngTwips, p.sngPrintScale, op.picture, op.x, op.y);
       else TargetText(*t, run.sngTwips, op);
